The tests for frame-relay subinterfaces repeat the same details by hand. Most checks of a subinterface's map row spell out its number inside the SQL condition, the count of its route rows is written as a full query each time, and entering a subinterface takes two lines although the fixture already has a one-line way to enter an interface. This buries the column each check is about and makes a slip in the number easy to miss. Please make the subinterface tests state these details once, with all present checks and expected values unchanged.

The tests that follow a subinterface check its row in the map table after nearly every command. Each check goes through `maps`, which pastes its argument after `WHERE`, so each one starts with a fragment such as `subint_num = '1' AND`. In the point-to-point test that prefix comes back for the address, the DLCI, the encapsulation, the shutdown mark and the description. The part that differs, which is what the step is about, comes second.

That repetition has a cost beyond reading. `maps` counts over all devices and all rows, so a condition that loses its number still runs and still returns a count. A check like `dlci_num = 201` without the number could pass for the wrong row. With the number as an argument of its own, leaving it out makes a check that expects `"1"` fail, because the condition is then taken for the number.

I therefore want a small helper in the `Frame` fixture, `subint`, that takes the number and the rest of the condition and hands both to `maps`. Building on `maps` keeps a single place that knows the table name. For the shutdown step, `maps("subint_num = '1' AND shutdown = 0")` becomes `subint("1", "shutdown = 0")`, and the text that reaches the database is the same, `subint_num = '1' AND shutdown = 0`, so the expected `"1"` stands for the same reason as before.

Some checks only ask whether the row exists, for example after `no ip address`, where the count must be `"0"`. For those the helper needs a neutral condition, so the second parameter defaults to `1 = 1`. `subint("1")` then asks for `subint_num = '1' AND 1 = 1`, which selects exactly the rows that `subint_num = '1'` selects. I prefer that to building the `AND` only when a condition is given, because a branch inside a test helper is one more thing to get wrong. The conditions passed in are joined with `AND` alone, so no parentheses are needed around them.

The route table has the same problem on a smaller scale. The point-to-point test writes out `SELECT count(*) FROM route_ip_def WHERE int_name = 'serial0.1'` twice, once to show that entering the subinterface again doesn't double the row and once to show that removing the address deletes it. A second helper, `routes`, takes the interface name. It binds the name as `?1` instead of pasting it, as `q` allows and as the lab fixture's own `view` does. For `serial0.1` it compares the same column with the same text, so the counts stay `"1"` and `"0"`.

I considered using `view` for the route row, but it reads one column of one device's row and can't show that a row isn't doubled. The count is the point of these two checks. For the same reason neither helper filters by device. The present queries cover all devices, so a stray row on another router makes them fail, and a device argument would loosen that. The comments on the helpers say so, because someone reading `subint("1")` could otherwise take it for one router's subinterface.

Entering a subinterface needs no new helper. The `IfLab` base class already has `interface(device, name)`, which puts the console on the device at `(config)#` and then expects `interface` plus the name to be accepted. That is exactly what the pairs of `on("R1", "(config)#")` and `ok("interface serial0.1 point-to-point")` do. Since `name` is simply appended to the command, `serial0.1 point-to-point` passes through whole, and the typed line is the same. The same holds for `ethernet0.10` and `serial1.5 point-to-point`.

The order of the steps matters, because the tests build on the row left by the previous command. I keep each command and each check where it is, along with the comments that explain them. In particular, the second entry of `serial0.1` still has to start from global configuration, and `interface` does that through `on`. The two assertions on the prompt and on `subinterface_number` stay between the first and the second entry, so they still judge the first one.

The comment above the fixture also needs attention. It speaks of one row counter for the map table, which stops being true once the route table has a counter of its own. It should name both tables, and it is a good place to say that a subinterface has a row in each.

No new test is called for, since the behaviour under test doesn't move and the expected values all stay. What has to hold is that the number and the remaining condition together still say what the old string said. The long check for number 5 deserves the most care: it must keep the protocol, the destination, DLCI 305, the broadcast mark and the `ietf` type. The one thing that looks different from outside is a failure report, where googletest prints the `subint` or `routes` expression instead of the longer one. That names the subinterface and the column directly, which is easier to read.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The fixture adds a row counter for the map table, where both the maps of physical interfaces and
-// the subinterfaces are kept.
+// The fixture adds row counters for the two tables that hold a subinterface: the map table, where
+// both the maps of physical interfaces and the subinterfaces are kept, and the route table.
 class Frame : public test::IfLab {
 protected:
     // The condition goes into the query as it stands, and the count comes back as text. It covers
@@ -15,6 +15,17 @@
     // proves both that the row exists and that it isn't doubled.
     std::string maps(const std::string& where) {
         return q("SELECT count(*) FROM frame_map_def WHERE " + where);
+    }
+
+    // Counts the map rows of the subinterfaces with this number that also meet the condition. As
+    // with maps, the rows of all devices count, and those of all their interfaces.
+    std::string subint(const std::string& number, const std::string& condition = "1 = 1") {
+        return maps("subint_num = '" + number + "' AND " + condition);
+    }
+
+    // Counts the route rows under an interface name, again on all devices.
+    std::string routes(const std::string& int_name) {
+        return q("SELECT count(*) FROM route_ip_def WHERE int_name = ?1", {int_name});
     }
 };
 
@@ -58,42 +69,40 @@
 TEST_F(Frame, PointToPointSubinterface) {
     interface("R1", "s0");
     ok("encapsulation frame-relay");
-    on("R1", "(config)#");
-    ok("interface serial0.1 point-to-point");
+    interface("R1", "serial0.1 point-to-point");
     ASSERT_EQ(app.state.mode.current_prompt, "(config-subif)#");
     ASSERT_EQ(app.state.mode.subinterface_number, "1");
     // Entering it again creates nothing more.
-    on("R1", "(config)#");
-    ok("interface serial0.1 point-to-point");
-    EXPECT_EQ(maps("subint_num = '1'"), "1");
+    interface("R1", "serial0.1 point-to-point");
+    EXPECT_EQ(subint("1"), "1");
     // A subinterface has a row in the map table and another in the route table, so entering it
     // again must find both instead of inserting.
-    EXPECT_EQ(q("SELECT count(*) FROM route_ip_def WHERE int_name = 'serial0.1'"), "1");
+    EXPECT_EQ(routes("serial0.1"), "1");
     // A serial subinterface starts without a neighbour, unlike the Ethernet one further down,
     // which takes over the wire of its interface.
     EXPECT_EQ(view("route_ip", "R1", "serial0.1", "next_hop_devname"), "UA");
 
     ok("ip address 10.2.2.1 255.255.255.0");
     // The address is written to the map row as well as the route row, and both have to agree.
-    EXPECT_EQ(maps("subint_num = '1' AND subint_ip = '10.2.2.1' AND subint_mask = '255.255.255.0'"), "1");
+    EXPECT_EQ(subint("1", "subint_ip = '10.2.2.1' AND subint_mask = '255.255.255.0'"), "1");
     EXPECT_EQ(view("route_ip", "R1", "serial0.1", "ip"), "10.2.2.1");
     ok("frame-relay interface-dlci 201");
-    EXPECT_EQ(maps("subint_num = '1' AND dlci_num = 201"), "1");
+    EXPECT_EQ(subint("1", "dlci_num = 201"), "1");
     ok("encapsulation frame-relay");
-    EXPECT_EQ(maps("subint_num = '1' AND encap_short = 'framerelay' AND frame_type = 'zelta'"), "1");
+    EXPECT_EQ(subint("1", "encap_short = 'framerelay' AND frame_type = 'zelta'"), "1");
     ok("shutdown");
     // In this table shutdown is a number, 0 for shut and 1 for not shut, where the interface
     // details use words.
-    EXPECT_EQ(maps("subint_num = '1' AND shutdown = 0"), "1");
+    EXPECT_EQ(subint("1", "shutdown = 0"), "1");
     // Its own shutdown gives the administrative wording. Once that is lifted, the verdict falls
     // back to plain down because of serial0.
     EXPECT_EQ(link_verdict(app, "R1", "serial0.1").status, "administratively down");
     ok("no shutdown");
-    EXPECT_EQ(maps("subint_num = '1' AND shutdown = 1"), "1");
+    EXPECT_EQ(subint("1", "shutdown = 1"), "1");
     // Not shut, it follows its interface, which is.
     EXPECT_EQ(link_verdict(app, "R1", "serial0.1").status, "down");
     ok("description to R2");
-    EXPECT_EQ(maps("subint_num = '1' AND description = 'to R2'"), "1");
+    EXPECT_EQ(subint("1", "description = 'to R2'"), "1");
 
     // The subinterface's address is taken: elsewhere too.
     interface("R2", "s0");
@@ -108,13 +117,12 @@
 
     // Removing the address removes the subinterface; later commands answer
     // that there is none.
-    on("R1", "(config)#");
-    ok("interface serial0.1 point-to-point");
+    interface("R1", "serial0.1 point-to-point");
     ok("no ip address");
-    EXPECT_EQ(maps("subint_num = '1'"), "0");
+    EXPECT_EQ(subint("1"), "0");
     // Both rows must go, otherwise the name would live on in the routing table without its map
     // row.
-    EXPECT_EQ(q("SELECT count(*) FROM route_ip_def WHERE int_name = 'serial0.1'"), "0");
+    EXPECT_EQ(routes("serial0.1"), "0");
     EXPECT_EQ(type("frame-relay interface-dlci 200"), "Please create the subinterface fiirst");
     // The address command has its own reply, different from that of the DLCI command, and the
     // texts are compared letter by letter.
@@ -147,19 +155,18 @@
 }
 
 TEST_F(Frame, EthernetSubinterfaceKeepsTheWire) {
-    on("R1", "(config)#");
-    ok("interface ethernet0.10");
+    interface("R1", "ethernet0.10");
     ASSERT_EQ(app.state.mode.current_prompt, "(config-subif)#");
     EXPECT_EQ(view("route_ip", "R1", "ethernet0.10", "next_hop_devname"), "2950");
     EXPECT_EQ(link_verdict(app, "R1", "ethernet0.10").status, "down");  // ethernet0 is shut
     ok("encapsulation dot1q 10");
     // For dot1q the number typed after it is stored in the frame type column.
-    EXPECT_EQ(maps("subint_num = '10' AND encap_short = 'dot1q' AND frame_type = '10'"), "1");
+    EXPECT_EQ(subint("10", "encap_short = 'dot1q' AND frame_type = '10'"), "1");
     ok("ip address 10.10.0.1 255.255.255.0");
     ok("no ip address");
     // Removing the address deletes the whole subinterface here too. As it shares its neighbour
     // with ethernet0, the cleanup must not reach the far end of that wire.
-    EXPECT_EQ(maps("subint_num = '10'"), "0");
+    EXPECT_EQ(subint("10"), "0");
     // The switch port is still wired to the router's physical interface.
     EXPECT_EQ(view("route_ip", "2950", "fastethernet0/1", "next_hop_devname"), "R1");
     EXPECT_EQ(view("route_ip", "2950", "fastethernet0/1", "next_hop_intname"), "ethernet0");
@@ -170,19 +177,18 @@
 namespace {
 
 TEST_F(Frame, MapOfASubinterface) {
-    on("R1", "(config)#");
-    ok("interface serial1.5 point-to-point");
+    interface("R1", "serial1.5 point-to-point");
     ok("frame-relay map ip 10.3.3.2 305 broadcast ietf");
     // The map is stored in the subinterface's own row, with subint_num 5, where a physical
     // interface gets a row with NA.
-    EXPECT_EQ(maps("subint_num = '5' AND protocol_name = 'ip' AND dest_ipadd = '10.3.3.2' AND dlci_num = 305 AND "
-                   "broadcast = 1 AND frame_type = 'ietf'"),
+    EXPECT_EQ(subint("5", "protocol_name = 'ip' AND dest_ipadd = '10.3.3.2' AND dlci_num = 305 AND broadcast = 1 AND "
+                          "frame_type = 'ietf'"),
               "1");
     // Taking the map off keeps the subinterface, its DLCI and its type.
     ok("no frame-relay map ip 10.3.3.2 305 broadcast");
     // Only the destination and the broadcast mark are reset. The row itself must stay, because it
     // is also the record of the subinterface.
-    EXPECT_EQ(maps("subint_num = '5' AND dest_ipadd = 'UA' AND broadcast = 0 AND dlci_num = 305"), "1");
+    EXPECT_EQ(subint("5", "dest_ipadd = 'UA' AND broadcast = 0 AND dlci_num = 305"), "1");
     // Without a subinterface there is nothing to map.
     ok("no ip address");
     EXPECT_EQ(type("frame-relay map ip 10.3.3.2 306"), "Please create the suninterface fiirst");
